What a call returns depends on how its command ends. If the output passed the 10MB cap, only a command that finishes by itself gets the "[output truncated at 10MB]" note. After a time-out, an interruption or a detach, the text is cut with no sign of it. A command that finishes just as its deadline has passed loses its output altogether, although a time-out is meant to keep the output so far. Please make all of these endings return the captured output and mark it when it was cut, so that nobody mistakes partial output for complete output.

runPrepared has four ways to return captured output, and each one puts its text together on its own. The branch for a command that finishes takes the buffer and appends kTruncatedNote when sink->truncated() is true. The time-out and interruption returns use buffer->Take() directly, and so does the detach return at the end. The rule that a cut capture carries a note therefore exists in one branch only, and nothing reminds the others of it.

The finished branch has a second problem. It takes the output and may append the note, but when deadline_passed is true it returns an empty string with TimeoutError. The text has already been moved out of the buffer at that point, so it is simply dropped. The comment on ExecResult says that a time-out keeps the output so far, and the ordinary time-out return does keep it. Only this late variant breaks the promise.

The window for that late variant is narrow, because the command must end by itself while the clock reaches the deadline. It is still reachable, and the result is confusing. The same command with the same time-out returns its output on one run and an empty string on the next, both with the same error text.

Take a command that prints 12 MiB and then sleeps past a time-out of 1 second. The sink's limit is kOutputLimit, which is 10485760 bytes. Today the caller gets those 10485760 bytes and "execution timeout after 1 seconds", with no hint that output was dropped before the time-out. With the new code the text ends in "\n[output truncated at 10MB]", which is 27 bytes, so it is 10485787 bytes long. The error is the same.

Now take `echo ok` with a time-out of 1 second, where the clock has reached the deadline by the time the finished branch looks at it. Today the result is an empty output and the time-out error. With the new code it is "ok\n" and the same error. I keep the decision that such a command counts as timed out, since the comment beside deadline_passed states it deliberately, even for exit status 0.

The smallest fix would be to repeat the truncated() test at each return. That repairs today's cases but keeps the cause, because the next ending that somebody adds can forget the test again. I prefer to put the buffer and the sink into one small class, Capture, whose Take() is the only way to get the text. It moves the buffer's content out and appends the note when the sink has dropped something, and no ending can reach the raw buffer any more.

Appending the note inside captureBuffer or limitedWriter would be another option. Both are declared in a header for other code to use, and the wording of the note belongs to this runner, so I leave those classes alone. Capture stays in the anonymous namespace and only needs the calls that are already made here: Take() on the buffer, and truncated() and Redirect() on the sink.

The detach path needs the most care, because there the order matters. Today buffer->Take() runs last, after detach::Watch and after the on_detach hook. That is safe for the text, since Redirect has already pointed the sink at the ring. It would not be safe for the truncated flag, because Redirect keeps the count and the limit, so the watcher can push the sink past the cap a moment after the hand-over.

If the flag were read at the end, a command with a few bytes of output before the detach could sometimes get a truncation note for output that went to the ring. I therefore take the text straight after Redirect and before Watch. The calling thread has left the wait loop by then and the watcher has not started, so nothing writes to the sink in between. The flag then describes exactly the part that the caller receives.

I also move the hand-over into its own function, HandOver, and the report of a command that ended in time into FinishedResult. With the text going through Capture, runPrepared only has to choose the ending. Three calls stay in runPrepared ahead of HandOver: RemoveCancelHook, SetGracePeriod and release. release cancels the call's context, so the hook has to be gone before it runs, and that ordering reads best beside the context it concerns.

The rest of the hand-over keeps its sequence. The record is appended to the table before the watcher starts, the callback still holds the record, the command and the sink, and on_detach runs after Watch. The sink's lifetime matters because opts.output is a plain pointer. Capture holds a share for the duration of the call, and the callback holds another one afterwards. The comment at opts.output has to name HandOver now, since the callback is no longer further down in the same function.

One cost needs attention. The buffer reserves room for the capped output plus the truncation note, so that a full capture is not copied when the note is added. A detached command can now carry both that note and the line with its pid. The pid line has 17 fixed characters and at most ten digits, so 27 bytes in total. I reserve another 32 bytes for it, which keeps a 10 MiB capture from being reallocated for a few characters at the end.

Callers see a difference in just these cases. A time-out, an interruption or a detach after the cap gains the note, and a late finish gains its output. For a detach the pid line stays last, so a truncated one ends in "\n[output truncated at 10MB]\n[detached: pid 4242]", and anything that looks for the pid at the end still finds it. A command that fails in time still gets "execution failed: ..." with the same excerpt, which is built before the output is moved into the result.

Tests should cover a command that prints more than 10 MiB and then sleeps, once with a time-out and once with a cancelled context, and check that the output ends in the note. For detach, one case should pass the cap before the request and check that the note precedes the pid line. Another should print a little, detach, and pass the cap afterwards, and check that the returned text has no note. The late finish depends on the clock and is hard to provoke reliably, so I would rather rely on its return line using the same Take() than add a test that fails now and then.

@@ -4,7 +4,8 @@
  * with that signal and the call's context. A finished command is reported with its output; a
  * time-out or cancellation kills the process group and collects what remains. A detach instead
  * passes the command, its output sink and a new record to a watcher, and the call returns while
- * the command goes on running.
+ * the command goes on running. Each of these endings takes the output from the call's Capture,
+ * which adds a note when the output was cut at the cap.
  */
 #include "toolsrv/shell_run.h"
 
@@ -29,6 +30,8 @@
 constexpr auto kGrace = 1s;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kTruncatedNote = "\n[output truncated at 10MB]";
+// Enough for the line that names a detached command's pid: 17 fixed characters and ten digits.
+constexpr std::size_t kDetachedNoteRoom = 32;
 
 base::Error TimeoutError(int timeout) {
   return base::Errorf("execution timeout after {} seconds", timeout);
@@ -42,6 +45,31 @@
   return es.signal == 0 && es.code > 0 ? es.code : -1;
 }
 
+
+// The output of one call: the capped sink that the command writes to and the buffer behind it.
+// Every ending takes its text from here, so none of them can leave out the truncation note.
+class Capture {
+ public:
+  // The buffer has room for the notes too, so that adding them does not copy a full capture.
+  explicit Capture(limitedWriter::Stream stream)
+      : buffer_(std::make_shared<captureBuffer>(kOutputLimit + kTruncatedNote.size() +
+                                                kDetachedNoteRoom)),
+        sink_(std::make_shared<limitedWriter>(buffer_, kOutputLimit, std::move(stream))) {}
+
+  const std::shared_ptr<limitedWriter>& sink() const { return sink_; }
+
+  // Moves the captured text out, with the note behind it when the cap cut it. Call it once, while
+  // nothing writes to the sink.
+  std::string Take() {
+    std::string output = buffer_->Take();
+    if (sink_->truncated()) output += kTruncatedNote;
+    return output;
+  }
+
+ private:
+  std::shared_ptr<captureBuffer> buffer_;
+  std::shared_ptr<limitedWriter> sink_;
+};
 
 enum class Event { kDetach, kDone, kFinished };
 
@@ -77,6 +105,47 @@
   }
 }
 
+// The result of a command that ended by itself in time: its output, and when `st` is a failure an
+// error that quotes the start of that output.
+ExecResult FinishedResult(const base::Status& st, std::string output) {
+  if (st) return {std::move(output), std::nullopt};
+  // Built before the return below moves `output` away.
+  auto err = base::Errorf("execution failed: {}\nOutput: {}", st.error().text(),
+                          errorExcerpt(output));
+  return {std::move(output), std::move(err)};
+}
+
+// Moves a running command to the background: lists it in `table`, gives its wait loop to the
+// watcher and returns the output so far with a line that names the pid. The caller has already
+// untied the command from its context.
+ExecResult HandOver(const std::shared_ptr<base::Command>& cmd, Capture& capture,
+                    const std::string& code, DetachedTable& table, const DetachHooks& hooks) {
+  auto label = commandLabel(code);
+  auto ring = std::make_shared<detach::RingBuffer>(kRingSize);
+  auto sink = capture.sink();
+  // Later output goes to the ring, so the Take() below returns just what came before the
+  // hand-over.
+  sink->Redirect(ring);
+  // Taken before the watcher starts: the sink keeps counting towards the cap, and reaching it
+  // later must not mark this part as truncated.
+  std::string output = capture.Take();
+  const int pid = cmd->pid();
+  output += fmt::format("\n[detached: pid {}]", pid);
+  auto record = std::make_shared<detach::Process>(pid, label, std::chrono::system_clock::now(),
+                                                  ring, cmd);
+  // Listed before the watcher starts, so a command that ends at once already has its record in the
+  // table.
+  table.Append(record);
+  // The sink rides along: after the hand-over it outlives this call.
+  detach::Watch(cmd, [record, cmd, sink, on_exit = hooks.on_exit](const base::Status& result) {
+    int exit_code = ExitCodeOf(result, *cmd);
+    record->Finish(exit_code);
+    if (on_exit) on_exit(record->PID, exit_code);
+  });
+  if (hooks.on_detach) hooks.on_detach(pid, label);
+  return {std::move(output), std::nullopt};
+}
+
 }  // namespace
 
 std::string cutLabel(std::string label) {
@@ -100,17 +169,16 @@
   auto [call_ctx, release] = prepared.timeout > 0
                                  ? base::WithTimeout(ctx, std::chrono::seconds(prepared.timeout))
                                  : base::WithCancel(ctx);
-  auto buffer = std::make_shared<captureBuffer>(kOutputLimit + kTruncatedNote.size());
-  auto sink = std::make_shared<limitedWriter>(buffer, kOutputLimit, std::move(stream));
+  Capture capture(std::move(stream));
 
   base::CommandOptions opts;
   opts.argv = std::move(prepared.argv);
   opts.dir = std::move(prepared.dir);
   opts.env = std::move(prepared.env);
   opts.stdin_text = std::move(prepared.stdin_text);
-  // A plain pointer: the sink must live as long as the command writes to it, which is why the
-  // watcher's callback below holds a share of it.
-  opts.output = sink.get();
+  // A plain pointer: the sink must live as long as the command writes to it, which is why HandOver
+  // gives the watcher's callback a share of it.
+  opts.output = capture.sink().get();
   opts.grace = kGrace;
 
   auto signal = std::make_shared<detachSignal>();
@@ -142,8 +210,8 @@
       release();
       (void)cmd->SignalGroup(SIGKILL);  // fails only when already reaped
       (void)RunUntil(*cmd, *signal, call_ctx, false, read_buf, st);
-      if (timed_out) return {buffer->Take(), TimeoutError(prepared.timeout)};
-      return {buffer->Take(), base::Error("execution interrupted")};
+      if (timed_out) return {capture.Take(), TimeoutError(prepared.timeout)};
+      return {capture.Take(), base::Error("execution interrupted")};
     }
     case Event::kFinished: {
       auto deadline = call_ctx.Deadline();
@@ -151,16 +219,9 @@
       // as timed out, even with exit status 0.
       bool deadline_passed = deadline && base::Clock::now() >= *deadline;
       release();
-      std::string output = buffer->Take();
-      if (sink->truncated()) output += kTruncatedNote;
-      if (deadline_passed) return {"", TimeoutError(prepared.timeout)};
-      if (!st) {
-        // Built before the return below moves `output` away.
-        auto err = base::Errorf("execution failed: {}\nOutput: {}", st.error().text(),
-                                errorExcerpt(output));
-        return {std::move(output), std::move(err)};
-      }
-      return {std::move(output), std::nullopt};
+      // Keeps its output like any other time-out.
+      if (deadline_passed) return {capture.Take(), TimeoutError(prepared.timeout)};
+      return FinishedResult(st, capture.Take());
     }
     case Event::kDetach:
       break;
@@ -170,25 +231,7 @@
   cmd->RemoveCancelHook();
   cmd->SetGracePeriod(base::Clock::duration::zero());
   release();
-  auto label = commandLabel(prepared.code);
-  auto ring = std::make_shared<detach::RingBuffer>(kRingSize);
-  // Later output goes to the ring, so the Take() at the end returns just what came before the
-  // hand-over.
-  sink->Redirect(ring);
-  const int pid = cmd->pid();
-  auto record = std::make_shared<detach::Process>(pid, label, std::chrono::system_clock::now(),
-                                                  ring, cmd);
-  // Listed before the watcher starts, so a command that ends at once already has its record in the
-  // table.
-  table.Append(record);
-  // The sink rides along: after the hand-over it outlives this call.
-  detach::Watch(cmd, [record, cmd, sink, on_exit = hooks.on_exit](const base::Status& result) {
-    int code = ExitCodeOf(result, *cmd);
-    record->Finish(code);
-    if (on_exit) on_exit(record->PID, code);
-  });
-  if (hooks.on_detach) hooks.on_detach(pid, label);
-  return {buffer->Take() + fmt::format("\n[detached: pid {}]", pid), std::nullopt};
+  return HandOver(cmd, capture, prepared.code, table, hooks);
 }
 
 }  // namespace toolsrv
